Replaying a record is the way to check a build without an SVE processor, but a difference found there is hard to follow up. `--case K` has no effect with `--replay`: every recorded case of the selected rows is replayed and no operands are shown. The repeat line of a failure suggests the comparison with the processor instead of the replay. The failure itself gives only a byte position. `--replay` should honour `--case`, show that case's operands, print a repeat command that replays, and say what differs on each side. A replay that finds no matching case should say so.

The usage text promises that `--case K` runs only case K of each row and shows its operands. In `replay()`, the only filter on a recorded entry is `if (!selected(row)) continue;`, which looks at the row and never at `entry.number`. In `replay_case`, nothing prints the operands either. So the option is accepted together with `--replay` and then silently ignored, although the usage text makes no exception for a replay.

The failure output has a related flaw. `fail` always prints a repeat command that starts with `scripts/conformance --seed`, followed by the row and the case. After a replay failure, that command does not name the record, so it starts a comparison with the processor rather than the one that has just failed. The processor and this build's model may well agree while the record of another build disagrees, and then the suggested command shows no failure at all.

The third weakness is the failure text. `replay_case` walks both changes to the first differing byte and reports only its index `at`. The two vectors, `here` and `change`, are at hand at that moment, but their contents are dropped. A reader learns that something differs at byte 12, but not what either build has there. That matters in a replay, because the other build is usually not around to ask.

I start with the filter. A small `selected_case` accepts every number when `options_.one_case` is negative, and otherwise only the number asked for. It stands beside the row check in the loop, after the entry and its change bytes have been read. That position is important, because the record is a stream of entries of varying size: an entry can only be skipped once its bytes have been consumed. The check also comes before the code that builds `cases` for a new row, so the row count covers only rows that contribute a case.

Take a record whose row holds cases 0 to 199, and the options `--replay FILE --case 8`. Under the present lines, all 200 entries pass `selected(row)` and reach `replay_case`. Under the new lines, entry 7 fails `selected_case(7)` and is skipped, entry 8 is replayed, and entry 9 is skipped again. The summary then counts one case for that row. Without `--case`, `one_case` stays negative and all 200 entries pass as they do today.

Once a single case can be selected, its operands should be shown. I print `describe_inputs(c)` directly after `prepare_native(c)`, since that call may still give a register its value. It also comes before the comparison with the recorded word and hash. If this build generates a different case than the recorded one, the operands are exactly what the reader needs, and printing them later would lose them on the early return.

That early return merges two situations at present: the word differs, or the word agrees and the hash of the start differs. They point to different causes, probably the generator of words in the first case and the generator of states in the second. I split the condition. When the words differ, the message gives the recorded word, and the `asm` line of `fail` already shows this build's word. When only the hash differs, the message says that the same word starts from another state. Both remain failures, and both still return before the model runs.

For differing outcomes I add `bytes_from`, which renders at most 16 bytes of a change from a given position in hexadecimal. If the record's change is 01 02 03 and this build's is 01 02 07 04, the loop stops at 2. Today the message says only that they differ at byte 2 of the change. With the new lines it continues with one line for the record, showing 03, and one for this build, showing 07 04. If one change is a prefix of the other, `at` equals the size of the shorter one, and that side reads `end` instead of an empty line. A longer remainder ends in three dots.

Decoding the changes into register names would be nicer to read, but I decide against it. The layout belongs to `encode_change`, and a second reader of that layout here would have to follow every alteration of it. Raw bytes make no assumption about the layout and still show whether a value, a length or a whole entry is different. The record format stays untouched as well, so existing records can still be replayed.

For the repeat line, `repeat_command` returns the part in front of `--row`. In a replay it is `conformance --replay` with the file as given. The seed is left out there, because a replay takes it from the record's header. Otherwise it is `scripts/conformance --seed` with the seed, so for seed 1 the line reads `scripts/conformance --seed 1 --row NAME --case 8`, as it does now. Passing the mode into `fail` would also work, but every call would then need an argument that `options_.replay` already answers.

A filter by number makes an empty result more likely, for example `--case 500` on a record of 200 cases per row. The replay already returns 1 when `cases_` is 0, but its only output is a summary of zeros, which is easily mistaken for agreement. I add a message on stderr that names the record and the `--row` and `--case` given. The summary and the return value stay as they are, so a caller that relies on the exit status sees no change.

A check should use a small record and replay it with an existing number, with a number beyond the end, and without `--case`. The first should count one case per selected row and print its operands, the second should return 1 with the new message, and the third should count every case. Altering one change byte in a copy of the record should produce the two hexadecimal lines and a repeat command that reproduces the same failure. The repeat line of a comparison with the processor should be pinned too, since its text must not move.

@@ -50,7 +50,8 @@
       "  --cases N      cases of each row (200)\n"
       "  --seed S       seed of words and states (1)\n"
       "  --row NAME     rows whose name contains NAME; a whole name takes that row alone\n"
-      "  --case K       only case K of each row, with its operands shown\n"
+      "  --case K       only case K of each row, with its operands shown; with --replay,\n"
+      "                 only the recorded cases of that number\n"
       "  --runs N       runs of several instructions (20000), where all rows are run\n"
       "  --run K        only run K\n"
       "  --write FILE   record the model's outcomes\n"
@@ -135,6 +136,22 @@
   std::uint32_t number, word;
   std::uint16_t row, size;
 };
+
+// The bytes of a change from place `at` on, in hexadecimal and each after a space. At most 16 are
+// shown, and dots stand for the rest. A change that has no byte there gives " end".
+std::string bytes_from(const std::vector<std::uint8_t>& change, std::size_t at) {
+  constexpr std::size_t most = 16;
+  if (at >= change.size()) return " end";
+  const std::size_t end = std::min(change.size(), at + most);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", change[i]);
+    text += byte;
+  }
+  if (end < change.size()) text += " ...";
+  return text;
+}
 
 class Run {
  public:
@@ -164,7 +181,8 @@
   }
 
   // A missing record is reported as skipped. A header without the magic gives 2. The result is 1
-  // if any case differs or if no case was replayed.
+  // if any case differs or if no case was replayed. --row and --case choose among the recorded
+  // cases; the entries left out are still read, since each says where the next one begins.
   int replay() {
     std::FILE* file = std::fopen(options_.replay, "rb");
     if (!file) {
@@ -194,7 +212,7 @@
         return 2;
       }
       const RowInfo& row = all_rows()[entry.row];
-      if (!selected(row)) continue;
+      if (!selected(row) || !selected_case(entry.number)) continue;
       // A new RowCases is built whenever the row index changes. Records that interleave rows
       // therefore rebuild it and count the row again.
       if (current != entry.row) {
@@ -206,6 +224,13 @@
       replay_case(*cases, entry, change);
     }
     std::fclose(file);
+    if (!cases_) {
+      std::string wanted;
+      if (options_.row) wanted += std::string(" --row ") + options_.row;
+      if (options_.one_case >= 0) wanted += " --case " + std::to_string(options_.one_case);
+      std::fprintf(stderr, "conformance: %s holds no case%s%s\n", options_.replay, wanted.empty() ? "" : " for",
+                   wanted.c_str());
+    }
     std::printf("%u rows, %" PRIu64 " cases replayed, %" PRIu64 " differ\n", rows_, cases_, failures_);
     return failures_ || !cases_ ? 1 : 0;
   }
@@ -217,6 +242,18 @@
     Outcome expected;
     ModelOutcome model;
   };
+
+  // Without --case every number is selected.
+  bool selected_case(unsigned number) const {
+    return options_.one_case < 0 || number == static_cast<unsigned>(options_.one_case);
+  }
+
+  // The command that makes the comparison at hand again, up to the choice of row and case. A
+  // replay takes its seed from the record, so naming the file is enough there.
+  std::string repeat_command() const {
+    if (options_.replay) return std::string("conformance --replay ") + options_.replay;
+    return "scripts/conformance --seed " + std::to_string(options_.seed);
+  }
 
   // Whether the given name is a whole row name is decided on the first call and kept as a static
   // for the rest of the process.
@@ -348,9 +385,8 @@
   void fail(const TestCase& c, const std::string& difference) {
     ++failures_;
     if (failed_here_++ >= options_.failures_shown) return;
-    std::printf("FAIL %s case %u\n  asm 0x%08x\n  %s\n  repeat: scripts/conformance --seed %" PRIu64
-                " --row %s --case %u\n",
-                c.row->row->name, c.number, c.word, difference.c_str(), options_.seed, c.row->row->name, c.number);
+    std::printf("FAIL %s case %u\n  asm 0x%08x\n  %s\n  repeat: %s --row %s --case %u\n", c.row->row->name, c.number,
+                c.word, difference.c_str(), repeat_command().c_str(), c.row->row->name, c.number);
     std::fflush(stdout);
   }
 
@@ -384,8 +420,15 @@
     cases.make(entry.number, cases.word(entry.number), c);
     prepare_native(c);
     ++cases_;
-    if (c.word != entry.word || hash_case(c) != entry.hash) {
-      fail(c, "this build makes another case of the same seed and number");
+    if (options_.one_case >= 0) std::fputs(describe_inputs(c).c_str(), stdout);
+    if (c.word != entry.word) {
+      char recorded[11];
+      std::snprintf(recorded, sizeof recorded, "0x%08x", entry.word);
+      fail(c, std::string("this build makes another word of the same seed and number; the record has ") + recorded);
+      return;
+    }
+    if (hash_case(c) != entry.hash) {
+      fail(c, "this build starts the same word from another state than the record");
       return;
     }
     run_model(c, model);
@@ -394,7 +437,8 @@
     if (here == change) return;
     std::size_t at = 0;
     while (at < here.size() && at < change.size() && here[at] == change[at]) ++at;
-    fail(c, "the record and this build's outcome differ at byte " + std::to_string(at) + " of the change");
+    fail(c, "the record and this build's outcome differ at byte " + std::to_string(at) + " of the change" +
+                "\n  record:    " + bytes_from(change, at) + "\n  this build:" + bytes_from(here, at));
   }
 
   // LACKING rows and failures both fail the run. When the whole table ran, every rule is listed
